The database reader tests say little about files that are already on disk, or cannot be reached, when a pass starts or an output is written. They should pin down that initialising clears earlier jobs' lists, keeps the job's own ready file and goes on when clean-up fails. A rerun should deliver its items again, and the next job's query should replace the previous job's list. Opening should succeed once a late file appears. A stub list should be replaced whole or left alone, and a failure file that cannot be opened should leave no stream. Losing a list or a report here would otherwise go unnoticed.

The reader touches several files that may exist before it runs: the lists of earlier jobs, the job's own collect file, the stub list written by ProcessStubCollectFile, and the failure file. The header comment of the tests speaks of naming and clean-up, the query, the line layouts and the ownership of the failure stream. It does not mention files found in place, and the checks around it are correspondingly thin. I want that behaviour covered as a subject of its own.

The first gap is Initialize. The interface promises that it removes earlier jobs' list files and ignores the result of that removal. The clean-up case that ends just before my new cases calls CleanUpPreviousJobResults directly and expects 0 with "Failed to open Job Results: No such file or directory" for a missing folder. That proves the operation, but not that Initialize runs it, nor that Initialize carries on after a 0.

The existing fixture helpers Normal and Turbo already call Initialize and Open, so I can use them instead of building readers by hand. If the folder holds dbStubList_5.kof, dbStubListTurbo_5.kof, a_earlyStubBackup_12 and other, and the job is 12, Normal first writes dbStubList_12.kof. Afterwards only dbStubList_12.kof and other should remain. The early backup goes although its name holds 12, because that rule does not look at the job id.

In turbo mode the filter is narrower, since only names holding dbStubListTurbo count as lists. After the normal pass I put back dbStubList_5.kof, dbStubListTurbo_5.kof and another early backup, and add dbStubListTurbo_12.kof. The turbo pass should remove the turbo list of job 5 and the early backup, and keep the other two. Running both modes over one folder shows the difference between the filters better than two isolated folders would.

For the failed clean-up I use a turbo reader whose collectFolder does not exist while its input lies elsewhere. Normal mode would be a poor choice, because there the collect file itself belongs in that folder and the missing folder would also stop the reading. With turbo mode I can expect Initialize to return 1, the clean-up message to be logged, and the single item /t to be delivered.

The second gap is the rerun in the index test. The present lines check that a second reader returns 1 from Initialize and that the log holds no "Processing". That shows that no query ran, but not that the reused file is any good. An empty or damaged dbStubList_12.kof would pass both checks. Opening it and expecting /data/plain followed by the quoted name closes that hole.

The same index also holds one item for job 13, which makes a useful successor job. Under the new lines a reader for job 13 must return 1 from Initialize, leave no dbStubList_12.kof, create dbStubList_13.kof and deliver exactly one name. I check the two file names by count rather than comparing the whole folder, because the interface does not say whether the query keeps any helper file there. The jobs 14 and 15 that follow set their own jobId, so the extra step does not disturb them.

Several of these cases need the names of the items up to the end of the data. Repeating an Outputs object and a row of Next calls each time would bury the point, so I put a small loop into the fixture beside Next. It expects the final result to be 0. That matters because normal mode can also return -1 for a short line, and a loop that merely stopped at anything other than 1 would hide it. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Opening has a related question: when is a missing turbo file noticed? Initialize takes the name and returns 1 in turbo mode, so the answer is Open. I initialise a reader with late.kof while the file is absent, expect Open to give 0, and check that the failed attempt has not created the file. Once the file is written, the same reader should open it and deliver /late. This relies on a failed Open leaving the reader usable, which probably holds because the collect stream stays null until an open succeeds.

ProcessStubCollectFile has the clearest weakness. The present last line passes a missing input and expects 0, but says nothing about the output. The earlier call left "a:b\nd\n" there. If a failing call truncated that file first, the present check would still pass. With the content read again after the failure, a truncated list would give an empty text and fail the test, while the promised behaviour gives "a:b\nd\n" again.

Replacement deserves its own case. I write an old list, open a stream on it without reading, and then process the input "|x:y|1|". The output must now read "x\n", while the stream opened earlier must still give "old 1\n". That follows from the documented rename of a temporary file over the path, and it would fail if the list were rewritten in place. The stream must not read before the replacement, otherwise its buffer would already hold the old text and the check would prove nothing.

Two edges complete that case. An input whose first line is plain stops the processing at once, so the list is empty and the result is still 1, and the former "x\n" must be gone. An output below a missing folder gives 0. At the end I compare the whole scratch folder with collect, in.kof and out.lst. That catches a leftover temporary file and also shows that the empty out.lst really exists, since ReadFile returns an empty string for a missing file too.

The last gap is a failure file that cannot be opened. The present ownership checks end with a caller's stream that stays usable. The interface also says that a failed open leaves no stream and that replacing closes one the reader opened. I let a turbo reader skip /a into a good file that held older text, deliver /b, and then name a path in a missing folder. At that point m_failureFp must be null and the good file must hold just the report for /a, which shows that it was emptied at the start and flushed on replacement.

Reading then goes on past /c, which also lacks its inode, to /d. The report for /c has nowhere to go: the reader must neither crash nor write it to the earlier file, so the good file still holds one line after the reader is destroyed. I considered counting descriptors here as well, but the null member and the flushed text already settle the question with less dependence on the log's own descriptor. The program itself stays as it is, because every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // The database reader: naming and clean-up of the collect folder, the query through a real index,
-// both line layouts with their skips and reports, and ownership of the failure stream.
+// both line layouts with their skips and reports, ownership of the failure stream, and what becomes
+// of files that are already there, or cannot be reached, when a pass starts or an output is written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backup_index.h"
 #include "testing/registered_index.h"
@@ -78,6 +80,15 @@
   }
   int Next(Outputs& o) {
     return reader_->GetItem(o.item, o.reparse, o.meta, o.inode, o.size, o.status);
+  }
+  // The file names of the items still to come, up to the end of the data.
+  std::vector<std::string> RemainingNames() {
+    std::vector<std::string> names;
+    Outputs o;
+    int got = 0;
+    while ((got = Next(o)) == 1) names.push_back(o.item.fileName);
+    EXPECT_EQ(got, 0);  // not the -1 of a short line
+    return names;
   }
   // The reparse text is `fixed` followed by a current time.
   void ExpectReparse(const std::string& got, const std::string& fixed) {
@@ -140,6 +151,43 @@
   TRHSMCollectFileDBReader missing(args_, events_, false, "dbStubList", 0);
   EXPECT_EQ(missing.CleanUpPreviousJobResults(), 0);
   EXPECT_TRUE(log_.Contains("Failed to open Job Results: No such file or directory"));
+}
+
+TEST_F(DbReaderTest, InitializeCleansUpAndKeepsTheJobsOwnFile) {
+  const std::string ready = "1,2,3,4,/kept,5,6\n";
+  for (const char* name :
+       {"dbStubList_5.kof", "dbStubListTurbo_5.kof", "a_earlyStubBackup_12", "other"}) {
+    WriteFile(collect_ + name, "x");
+  }
+  Normal(ready);
+  EXPECT_EQ(Entries(collect_), (std::set<std::string>{"dbStubList_12.kof", "other"}));
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"/kept"}));
+  EXPECT_EQ(ReadFile(collect_ + "dbStubList_12.kof"), ready);
+
+  // Turbo mode clears only turbo lists and early backups.
+  for (const char* name : {"dbStubList_5.kof", "dbStubListTurbo_5.kof", "dbStubListTurbo_12.kof",
+                           "b_earlyStubBackup"}) {
+    WriteFile(collect_ + name, "x");
+  }
+  Turbo("1,2,3,4,/t,1,G,9,2\n");
+  EXPECT_EQ(reader_->m_dstFileName, collect_ + "turbo.kof");
+  EXPECT_EQ(Entries(collect_),
+            (std::set<std::string>{"dbStubList_5.kof", "dbStubList_12.kof",
+                                   "dbStubListTurbo_12.kof", "other", "turbo.kof"}));
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"/t"}));
+}
+
+TEST_F(DbReaderTest, InitializeGoesOnWhenCleanUpFails) {
+  std::string path = dir_.File("ready.kof");
+  WriteFile(path, "1,2,3,4,/t,1,G,9,2\n");
+  args_.collectFolder = dir_.File("missing/");
+  reader_ = std::make_unique<TRHSMCollectFileDBReader>(args_, events_, true, "", 0);
+  reader_->SetAppTypeGUID("AG");
+  EXPECT_EQ(reader_->Initialize(path), 1);
+  EXPECT_TRUE(log_.Contains("Failed to open Job Results: No such file or directory"))
+      << log_.Text();
+  ASSERT_EQ(reader_->Open(), 1);
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"/t"}));
 }
 
 TEST_F(DbReaderTest, CleanUpStaysInsideTheListedFolder) {
@@ -383,6 +431,19 @@
   reader_ = std::make_unique<TRHSMCollectFileDBReader>(args_, events_, false, "dbStubList", 0);
   EXPECT_EQ(reader_->Initialize(), 1);
   EXPECT_FALSE(log_.Contains("Processing"));
+  ASSERT_EQ(reader_->Open(), 1);
+  EXPECT_EQ(RemainingNames(),
+            (std::vector<std::string>{"/data/plain", "/data/a,b \"quoted\", \\x"}));
+
+  // The next job's list takes the place of this one's.
+  args_.jobId = 13;
+  reader_ = std::make_unique<TRHSMCollectFileDBReader>(args_, events_, false, "dbStubList", 0);
+  ASSERT_EQ(reader_->Initialize(), 1);
+  const std::set<std::string> lists = Entries(collect_);
+  EXPECT_EQ(lists.count("dbStubList_12.kof"), 0u);
+  EXPECT_EQ(lists.count("dbStubList_13.kof"), 1u);
+  ASSERT_EQ(reader_->Open(), 1);
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"/data/a,b \"quoted\", \\x"}));
 
   args_.jobId = 14;
   TRHSMCollectFileDBReader empty(args_, events_, false, "dbStubList", 0);
@@ -407,6 +468,17 @@
   EXPECT_TRUE(log_.Contains("Failed to open collect file " + collect_ + "dbStubList_12.kof"));
   Outputs o;
   EXPECT_EQ(normal.GetItem(o.item, o.reparse, o.meta, o.inode, o.size, o.status), 0);
+
+  // A turbo file is first looked for by Open, which succeeds once the file is there.
+  std::string late = collect_ + "late.kof";
+  reader_ = std::make_unique<TRHSMCollectFileDBReader>(args_, events_, true, "", 0);
+  reader_->SetAppTypeGUID("AG");
+  EXPECT_EQ(reader_->Initialize(late), 1);
+  EXPECT_EQ(reader_->Open(), 0);
+  EXPECT_EQ(Entries(collect_).count("late.kof"), 0u);
+  WriteFile(late, "1,2,3,4,/late,1,G,9,2\n");
+  ASSERT_EQ(reader_->Open(), 1);
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"/late"}));
 }
 
 TEST_F(DbReaderTest, ProcessStubCollectFileKeepsNamesUpToLastColon) {
@@ -418,6 +490,32 @@
   EXPECT_TRUE(log_.Contains("Writing a:b to file [" + out + "]."));
   std::string missing = dir_.File("missing");
   EXPECT_EQ(reader.ProcessStubCollectFile(missing, out), 0);
+  EXPECT_EQ(ReadFile(out), "a:b\nd\n");  // the earlier list is left as it was
+}
+
+TEST_F(DbReaderTest, ProcessStubCollectFileReplacesTheListWhole) {
+  std::string in = dir_.File("in.kof"), out = dir_.File("out.lst");
+  WriteFile(out, "old 1\nold 2\nold 3\n");
+  FILE* old = std::fopen(out.c_str(), "r");
+  ASSERT_NE(old, nullptr);
+  TRHSMCollectFileDBReader reader(args_, events_, true, "", 0);
+  WriteFile(in, "|x:y|1|\n");
+  EXPECT_EQ(reader.ProcessStubCollectFile(in, out), 1);
+  EXPECT_EQ(ReadFile(out), "x\n");
+  // Whoever had the earlier list open still reads that one.
+  char line[64] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, old), nullptr);
+  EXPECT_STREQ(line, "old 1\n");
+  std::fclose(old);
+
+  // An input without a leading timed line gives an empty list, not the earlier one.
+  WriteFile(in, "plain\n|x:y|1|\n");
+  EXPECT_EQ(reader.ProcessStubCollectFile(in, out), 1);
+  EXPECT_EQ(ReadFile(out), "");
+  std::string nowhere = dir_.File("missing/out.lst");
+  EXPECT_EQ(reader.ProcessStubCollectFile(in, nowhere), 0);
+  // No temporary file stays behind.
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"collect", "in.kof", "out.lst"}));
 }
 
 TEST_F(DbReaderTest, FailureStreamOwnership) {
@@ -456,4 +554,28 @@
   EXPECT_EQ(ReadFile(dir_.File("mine")), "three\nfour\n");
 }
 
+TEST_F(DbReaderTest, FailureFileThatCannotBeOpenedLeavesNoStream) {
+  args_.skipReportSwitch = 1;
+  std::string good = dir_.File("good"), bad = dir_.File("missing/failures");
+  const std::string report =
+      "File[/a], ArchiveStatus[STUBBING_SKIPPED], Reason[inode info missing]\n";
+  WriteFile(good, "from an earlier job\n");
+  Turbo(
+      "1,2,3,4,/a,1,G,,2\n"
+      "1,2,3,4,/b,1,G,9,2\n"
+      "1,2,3,4,/c,1,G,,2\n"
+      "1,2,3,4,/d,1,G,9,2\n");
+  reader_->SetFailureFile(good);
+  Outputs o;
+  ASSERT_EQ(Next(o), 1);
+  EXPECT_EQ(o.item.fileName, "/b");
+  reader_->SetFailureFile(bad);  // closes, and so flushes, the good one
+  EXPECT_EQ(reader_->m_failureFp, nullptr);
+  EXPECT_EQ(ReadFile(good), report);
+  // The skip of /c has nowhere to go, and reading goes on.
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"/d"}));
+  reader_.reset();
+  EXPECT_EQ(ReadFile(good), report);
+}
+
 }  // namespace
